The tests of the tips window press its buttons by calling their click method directly, and choose words in the lexicon with the mouse only. A fault in the handling of a real mouse press on a button, of the space bar, or of the arrow and letter keys in the list would therefore go unnoticed. The tests should press the tips window's buttons as a user does, by mouse and by space bar. They should also walk the lexicon with arrows and letters, checking the chosen word and its explanation, including with an empty lexicon and the sample collection.

The present helper `Page` creates a `QSignalSpy` on `DocumentComplete`, calls `w.Btn[bouton]->ClickIt()` and waits. The return to the lexicon, the quit and the minimise are done the same way, with `w.Btn[2]->ClickIt()`, `w.Quit.ClickIt()` and `w.Mini.ClickIt()`. `ClickIt` is the method `PictureButton` offers for what a click does. Calling it proves that the handlers behind `Click` are right, but no mouse or key event is ever delivered to these buttons.

That matters because `PictureButton` overrides `mouseReleaseEvent`, and its header speaks of a focus mark shown so that the space bar is no surprise. Both roads end in the same `Click`, but a break in either one would leave every present check green. The user would then have a window whose buttons do nothing.

The lexicon has a similar gap. `ListView` promises `Click` for a pick by mouse, by arrow keys or by a letter that moves the selection. The cases around the list choose words with `Cliquer`, so the keyboard half of the promise is untested in this window, where it decides whether the explanation follows the chosen word.

I add a small enum `Geste` with `Souris` and `Espace`, and a helper `Presser` that sends either a real left click or `Qt::Key_Space` to a button. It first verifies that the button is visible, since a user cannot press one that is hidden. `QTest::mouseClick` without a position aims at the middle of the widget, so no geometry has to be computed.

`Page` takes the gesture as a last parameter that defaults to the mouse. Calls that pass only the window and the button number still compile, and they now go through a real mouse click. I prefer this to a second helper beside `Page`, because the spy and the 30000 ms wait should exist once. The spy is still created before the press, so a fast load is not missed.

For the list, `Taper` sends one key and then checks two things: the text of `SelectedItem()` and the caption of `Info`. Checking both together is the point. A selection that moves without raising `Click` would leave the old explanation beside a new word, and a check on the selection alone would pass.

Take the seeded list with `Dry` chosen. Today nothing sends it `Qt::Key_Down`, so whatever that key does goes unchecked. With the new case, one Down must give `Zeste` with "Ruban d'écorce d'agrume.", and further presses must give `Trait d'amer`, `Bitter` and `Vide`, the last with an empty explanation. Up on `Dry` and Down on `Vide` must leave the word and its text where they are.

Letters need some care. Qt's item views join letters typed within `QApplication::keyboardInputInterval()` into one search, so B followed at once by Z looks for "bz" and finds nothing. I wait a little longer than that interval between letters, in `OublierLettres`, rather than writing a fixed delay that could disagree with the platform's setting. From `Dry`, B leads to `Bitter`, Z goes round to `Zeste`, X matches no word and changes nothing, and V leads to `Vide`.

The table can change while the window is open. If the row of `Zeste` is deleted, stepping onto it must keep the previous explanation, "Sec, peu sucré.". If `Bitter` is deleted and inserted again with a new text, stepping onto it must show that text. This ties the keys to the same lookup as the mouse, and it would catch a shortcut that served explanations from memory.

The words that look like markup deserve the keys too. After the click on `<i>Gras</i> & co`, a Down to `Zeste` and an Up back must give an empty caption and then the typed text again. In the empty lexicon, Down, Up and Z must select nothing and leave `Info` empty, and a page must still open by the space bar.

For the pages, I run the existing three cases once per gesture, which gives six rows. A bool column is enough, because `QTest::addColumn` wants a type known to the meta-type system and registering a local enum for that would be noise. Each row takes the same gesture to the page and back to the lexicon. After that, a Down from `Dry` must reach `Zeste`, so the list has kept its place while hidden.

In the long quit case I only replace the two direct calls with mouse presses and leave its checks alone. The space bar gets a case of its own: quit, reopen, step down, minimise, restore, step up. It starts at `Zeste`, so the steps must give `Trait d'amer` and then `Zeste` again. This shows that the window comes back as the same instance with its selection intact.

On the sample collection I walk from the first word to the last and back, comparing `SelectedItem()` with `Item(i)` at each step. The explanation of the first word must be the same at the end as after the initial click. I do not assert the explanations in between, because the sample's texts are not this case's subject and may well be revised.

I leave out some gestures on purpose. Tab order and the Escape key depend on choices of the dialog frame that would have to be checked first, and a right press on a word is specified only as far as the selection. Everything I assert rests on what the headers of the controls state, on Qt's own key handling, or on values that the mouse cases already pin down. No program code has to change, only the include of `QApplication` and the opening comment, which now says that both gestures are used.

@@ -1,5 +1,7 @@
 // The tips window: its lexicon read from a real collection file, and its
-// pages shown in the embedded browser.
+// pages shown in the embedded browser; both worked as the user works them,
+// by the mouse and from the keyboard.
+#include <QApplication>
 #include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
@@ -66,10 +68,38 @@
     QCOMPARE(w.Lexique.SelectedItem(), it);
 }
 
+// The two ways a user presses a button of the window.
+enum class Geste { Souris, Espace };
+
+// A real press of a button: a left click in its middle, or the space bar
+// sent to it.
+void Presser(platform::PictureButton& b, Geste g = Geste::Souris) {
+    QVERIFY(b.isVisible());
+    if (g == Geste::Espace)
+        QTest::keyClick(&b, Qt::Key_Space);
+    else
+        QTest::mouseClick(&b, Qt::LeftButton);
+}
+
+// Sends a key to the lexicon, then checks the word it must have led to and
+// the explanation shown for it.
+void Taper(Astuces& w, Qt::Key touche, const QString& mot, const QString& info) {
+    QTest::keyClick(&w.Lexique, touche);
+    QVERIFY(w.Lexique.SelectedItem());
+    QCOMPARE(w.Lexique.SelectedItem()->Text(), mot);
+    QCOMPARE(w.Info.Caption(), info);
+}
+
+// Waits until the list takes the next letter as a new search, not as the
+// second letter of the last one.
+void OublierLettres() {
+    QTest::qWait(QApplication::keyboardInputInterval() + 100);
+}
+
 // Shows the page of a button and waits until the browser has it.
-bool Page(Astuces& w, int bouton) {
+bool Page(Astuces& w, int bouton, Geste g = Geste::Souris) {
     QSignalSpy done(&w.WB, &platform::WebBrowser::DocumentComplete);
-    w.Btn[bouton]->ClickIt();
+    Presser(*w.Btn[bouton], g);
     return done.wait(30000);
 }
 
@@ -133,6 +163,59 @@
         QCOMPARE(w.Info.Caption(), QString("Alcool amer aux plantes."));
     }
 
+    // The arrows walk the list one word at a time, and the explanation
+    // follows each step.
+    void wordsByArrows() {
+        Started s;
+        Astuces& w = Ouvrir();
+        Cliquer(w, "Dry");
+        // Above the first word there is nowhere to go.
+        Taper(w, Qt::Key_Up, "Dry", "Sec, peu sucré.");
+        Taper(w, Qt::Key_Down, "Zeste", "Ruban d'écorce d'agrume.");
+        Taper(w, Qt::Key_Down, "Trait d'amer", "Deux ou trois gouttes d'un bitter.");
+        Taper(w, Qt::Key_Down, "Bitter", "Alcool amer aux plantes.");
+        Taper(w, Qt::Key_Down, "Vide", QString());
+        // Nor below the last one.
+        Taper(w, Qt::Key_Down, "Vide", QString());
+        Taper(w, Qt::Key_Up, "Bitter", "Alcool amer aux plantes.");
+        // The arrows go on from a word chosen by the mouse.
+        Cliquer(w, "Zeste");
+        Taper(w, Qt::Key_Up, "Dry", "Sec, peu sucré.");
+    }
+
+    // A letter leads to the word that begins with it.
+    void wordsByLetter() {
+        Started s;
+        Astuces& w = Ouvrir();
+        Cliquer(w, "Dry");
+        Taper(w, Qt::Key_B, "Bitter", "Alcool amer aux plantes.");
+        OublierLettres();
+        // The search goes round to the words above.
+        Taper(w, Qt::Key_Z, "Zeste", "Ruban d'écorce d'agrume.");
+        OublierLettres();
+        // No word begins with this one: nothing moves.
+        Taper(w, Qt::Key_X, "Zeste", "Ruban d'écorce d'agrume.");
+        OublierLettres();
+        Taper(w, Qt::Key_V, "Vide", QString());
+    }
+
+    // The keys read the table as it is now, as the mouse does.
+    void changedTableByArrows() {
+        Started s;
+        Astuces& w = Ouvrir();
+        Cliquer(w, "Dry");
+        {
+            auto d = db::OpenDb();
+            d.Execute("DELETE FROM lexique WHERE Mot = 'Zeste'");
+            d.Execute("DELETE FROM lexique WHERE Mot = 'Bitter'");
+            d.Execute("INSERT INTO lexique VALUES ('Bitter', 'Autre explication.')");
+        }
+        // A word gone from the table leaves the explanation as it was.
+        Taper(w, Qt::Key_Down, "Zeste", "Sec, peu sucré.");
+        Taper(w, Qt::Key_Down, "Trait d'amer", "Deux ou trois gouttes d'un bitter.");
+        Taper(w, Qt::Key_Down, "Bitter", "Autre explication.");
+    }
+
     // A stored word and explanation read as typed: tags, entities and a
     // lone "<" are text, not markup.
     void storedTextShownAsTyped() {
@@ -147,6 +230,9 @@
         QCOMPARE(w.Info.Caption(), QString());
         Cliquer(w, mot);
         QCOMPARE(w.Info.Caption(), info);
+        // The same from the keyboard.
+        Taper(w, Qt::Key_Down, "Zeste", QString());
+        Taper(w, Qt::Key_Up, mot, info);
         // What the label holds for the user to select and copy.
         w.Info.setSelection(0, int(info.size()));
         QCOMPARE(w.Info.selectedText(), info);
@@ -180,6 +266,15 @@
         QCOMPARE(w.Lexique.Count(), 0);
         QCOMPARE(w.Lib[1]->Caption(), QString(" 0 mots ..."));
         QCOMPARE(w.Info.Caption(), QString());
+        // No key finds a word to choose.
+        for (Qt::Key touche : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Z}) {
+            QTest::keyClick(&w.Lexique, touche);
+            QVERIFY(!w.Lexique.SelectedItem());
+            QCOMPARE(w.Info.Caption(), QString());
+        }
+        // The pages are there all the same.
+        QVERIFY(Page(w, 1, Geste::Espace));
+        QCOMPARE(w.WB.LocationName(), QString("Décoration et service"));
     }
 
     void unreadableCollection() {
@@ -197,21 +292,28 @@
         QTest::addColumn<int>("bouton");
         QTest::addColumn<QString>("fichier");
         QTest::addColumn<QString>("titre");
-        QTest::newRow("Réalisation") << 0 << "shaker.htm"
-                                     << "Réaliser un cocktail";
-        QTest::newRow("Décoration") << 1 << "trucs-astuces.htm"
-                                    << "Décoration et service";
-        QTest::newRow("Convertisseur") << 3 << "equivalences.htm"
-                                       << "Convertisseur de mesures";
+        QTest::addColumn<bool>("clavier");
+        // Each page by the mouse, then by the space bar.
+        for (const bool clavier : {false, true}) {
+            const char* geste = clavier ? "espace" : "souris";
+            QTest::addRow("Réalisation, %s", geste)
+                << 0 << "shaker.htm" << "Réaliser un cocktail" << clavier;
+            QTest::addRow("Décoration, %s", geste)
+                << 1 << "trucs-astuces.htm" << "Décoration et service" << clavier;
+            QTest::addRow("Convertisseur, %s", geste)
+                << 3 << "equivalences.htm" << "Convertisseur de mesures" << clavier;
+        }
     }
     void pages() {
         QFETCH(int, bouton);
         QFETCH(QString, fichier);
         QFETCH(QString, titre);
+        QFETCH(bool, clavier);
+        const Geste g = clavier ? Geste::Espace : Geste::Souris;
         Started s;
         Astuces& w = Ouvrir();
         Cliquer(w, "Dry");
-        QVERIFY(Page(w, bouton));
+        QVERIFY(Page(w, bouton, g));
         QVERIFY(!w.Btn[bouton]->Value());
         QVERIFY(w.WB.isVisible());
         QVERIFY(!w.Plateau.isVisible());
@@ -220,11 +322,13 @@
         QCOMPARE(w.WB.LocationName(), titre);
 
         // Back to the lexicon, with the last explanation still there.
-        w.Btn[2]->ClickIt();
+        Presser(*w.Btn[2], g);
         QVERIFY(!w.Btn[2]->Value());
         QVERIFY(w.Plateau.isVisible());
         QVERIFY(!w.WB.isVisible());
         QCOMPARE(w.Info.Caption(), QString("Sec, peu sucré."));
+        // The list goes on from the word it was left at.
+        Taper(w, Qt::Key_Down, "Zeste", "Ruban d'écorce d'agrume.");
         // The browser keeps its page while hidden.
         QCOMPARE(w.WB.LocationName(), titre);
     }
@@ -249,7 +353,7 @@
         Astuces& w = Ouvrir();
         Cliquer(w, "Bitter");
         QVERIFY(Page(w, 1));
-        w.Quit.ClickIt();
+        Presser(w.Quit);
         QVERIFY(!w.isVisible());
         QVERIFY(!w.Quit.Value());
         QVERIFY(Astuces::Loaded());
@@ -269,13 +373,37 @@
         QCOMPARE(platform::ModalSeam::Shown(), (QStringList{"Astuces", "Astuces"}));
 
         // Minimised and restored, it keeps them too.
-        w.Mini.ClickIt();
+        Presser(w.Mini);
         QCOMPARE(int(General::FenetreReduite), 4);
         QVERIFY(!w.isVisible());
         Pop::Instance().Restaurer();
         QCOMPARE(&Astuces::Instance(), &w);
         QVERIFY(w.isVisible());
         QCOMPARE(w.Info.Caption(), QString("Alcool amer aux plantes."));
+    }
+
+    // The space bar quits and minimises as the mouse does, and the lexicon
+    // is found again at the word it was left at.
+    void quitAndMinimiseBySpace() {
+        Started s;
+        Astuces& w = Ouvrir();
+        Cliquer(w, "Zeste");
+        Presser(w.Quit, Geste::Espace);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.Quit.Value());
+        QVERIFY(Astuces::Loaded());
+        Astuces& again = Ouvrir();
+        QCOMPARE(&again, &w);
+        QVERIFY(w.isVisible());
+        Taper(w, Qt::Key_Down, "Trait d'amer", "Deux ou trois gouttes d'un bitter.");
+
+        Presser(w.Mini, Geste::Espace);
+        QCOMPARE(int(General::FenetreReduite), 4);
+        QVERIFY(!w.isVisible());
+        Pop::Instance().Restaurer();
+        QCOMPARE(&Astuces::Instance(), &w);
+        QVERIFY(w.isVisible());
+        Taper(w, Qt::Key_Up, "Zeste", "Ruban d'écorce d'agrume.");
     }
 
     // The pages written for the program are whole and stand alone.
@@ -305,6 +433,18 @@
         QVERIFY(!w.Info.Caption().isEmpty());
         Cliquer(w, "Sirop d'orgeat");
         QVERIFY(w.Info.Caption().startsWith("Sirop d'amande"));
+        // From the first word to the last and back, one arrow at a time.
+        Cliquer(w, w.Lexique.Item(1)->Text());
+        const QString premiere = w.Info.Caption();
+        for (int i = 2; i <= w.Lexique.Count(); ++i) {
+            QTest::keyClick(&w.Lexique, Qt::Key_Down);
+            QCOMPARE(w.Lexique.SelectedItem(), w.Lexique.Item(i));
+        }
+        for (int i = w.Lexique.Count() - 1; i >= 1; --i) {
+            QTest::keyClick(&w.Lexique, Qt::Key_Up);
+            QCOMPARE(w.Lexique.SelectedItem(), w.Lexique.Item(i));
+        }
+        QCOMPARE(w.Info.Caption(), premiere);
     }
 };
 
